The extrusion shape tests lean heavily on the 33 x 33 grid. The check that the pillow command leaves other grid sizes alone tries just one of them, and the check that bad corner counts do nothing uses only the square grid. A fault that shows only on rings with very few or very many points, or with few cap rows, could slip through.

Please have the polygon, inner-ring rebuild and pillow tests cover all seven aspect ratios, including 3 to 8 corners in both orientations and corner counts outside that range. The commands themselves must not change.

The commands under test work on seven grid shapes. `kAspectRatioCount` is 7, the ring has between 4 and 256 points, and `CapRows` changes with the shape. The tests I am about to touch use little of that range. The pillow test builds `Cylinder(1)` and compares a fixed 65 by 17 corner, and the bad-count check builds `Cylinder(0)` and compares a fixed 33 by 33 corner.

This matters because the commands depend on the grid size in ways that one size cannot reveal. A polygon spreads its ring points over the sides by a table that depends on the number of points. With 4 ring points and 7 corners some sides must stay empty, while with 256 points each side holds many. The walk without a vertex starts at column 16 mod N, which is column 16 on a ring of 64 points but column 0 on a ring of 4, 8 or 16.

I could write out closed-form positions for each column, as is natural for a square on 32 points. For every combination of size, corner count and orientation, that would mean copying the side table into the test, and a wrong table could then be copied along with the right one. I prefer properties that follow from the documented shape and need no table: each ring point lies on the polygon, and the columns go round it exactly once.

For the first property I use the side normals. A point on the outline of a regular polygon has the apothem as the largest of its distances along those normals. If it lies outside, the largest distance exceeds the apothem, and if it lies inside, it falls short. That is a small loop in `SideDistance`, and it treats corners and points along a side alike, so the test need not know which column landed where.

A triangle with a vertex on the +X axis shows the values. Its normals point at 60, 180 and 300 degrees, and its apothem is half of the circumradius h. The corner (h, 0) gives h/2 along the 60 degree normal, and so does the middle of the first side. A point left on the original circle at 60 degrees gives h instead of h/2, so a ring that the command skipped fails immediately.

The orientation decides where the first normal points. With a corner at angle 0, the first side's normal is at pi / corners. Without a vertex, the polygon is turned by half a side and mirrored through the centre, so its corners are at pi + pi / corners plus whole steps, and one normal is at pi. For a square that gives normals on the axes and corners on the diagonals. For odd counts the corners coincide with those of the other orientation, and the same formula still holds.

The normals alone would accept a ring whose columns all sit on one corner. I therefore add up the counterclockwise angle from each column to the next and expect one full turn. A negative difference from `std::atan2` gets 2 pi added, so crossing the negative x axis does no harm. I do not require each step to be below half a turn, because a small ring on a polygon with many corners may leave a wide gap, and the table is free to choose where.

The circumradius comes from `DP` at the start column, because the command is documented to take the ring's distance there. `Cylinder` leaves `DP` equal to the state before the call, so I need not assume how the initial shape spaces its rings on each grid. I also compare Z exactly for each section point, since the polygon is laid out in x and y only. For the wall and the top cap I reuse `ExpectStraightExtrusion`, which probably takes its bounds from the grid; I still have to check that it holds no fixed row numbers.

For the rebuild of the inner rings, an untouched cylinder would be a poor input, because its rings are probably already in the right place and a command that did nothing would pass. I halve Y on the outline and the wall instead, and leave the inner rings circular. The outline stays convex, so every ray from the centre is clear and ring r has to land at r / `CapRows` of the outline point.

Take a column at a quarter turn whose outline point is at Y = 0.8 on a grid with eight cap rows. Halving moves that outline point to 0.4, while ring 4 stays at 0.4 if the initial rings are evenly spaced. After the rebuild, ring 4 must be at 0.2. A grid with only one cap row has no inner ring, so there the test still checks that the outline keeps its place and that the wall follows.

The reshaping has to cover the rows from the lower rim to the upper rim, that is from `CapRows` to `GridH - 1 - CapRows` inclusive, and it has to include the seam column. After that I sync the seams and copy `CP` to `DP`, in the order that the opening comment prescribes for tests that reshape by hand. `DP` then holds the flattened outline, which the command has to leave exactly as it was.

The two checks that nothing changes share the same bitwise comparison over hard-coded bounds. Once they run on several sizes, those bounds are wrong, so I move the comparison into one helper, `ExpectUntouched`, which asks `GridOf` for its limits. Comparing the bytes of a whole `TVector3f` remains stricter than comparing floats, since a zero that changes its sign still fails.

Today the bad-count check tries 9 corners with a vertex and 2 without. I keep both calls and try -1, 0, 2 and 9 in both orientations on each size, because the count is documented to do nothing outside 3 to 8. The pillow loop starts at aspect ratio 1, because tag 0 is the 33 x 33 grid that the command is meant to change. `Cylinder(1)` stays among its cases, so the present check is not lost.

With this many combinations, a bare row and column in a failure message would be useless. `SCOPED_TRACE` with `AspectRatioName` says which grid is involved, and for polygons also the corner count and orientation. In this namespace `testing` means the project's own fixture namespace, so the message type has to be written as `::testing::Message`. A tolerance of 1e-6 suits single-precision coordinates no larger than 1, and the loops are small enough that run time should not be a concern.

@@ -4,6 +4,8 @@
  * reference DP, so after a command DP still shows what was there before. Tests that first reshape
  * CP by hand sync the seams and copy CP to DP before the call, in that order. The helpers
  * PolygonSideCount, SegmentsCross and FitParabola are tested on plain numbers, without a grid.
+ * Positions of single columns are mostly worked out for the 33 x 33 grid. The tests that loop over
+ * kAspectRatioCount check properties that hold on every grid size instead.
  */
 #include "editors/extrusion_shapes.h"
 
@@ -46,6 +48,26 @@
       EXPECT_NEAR(s.CP[i][j].Y, s.CP[i][C].Y, 1e-6) << i << "," << j;
     }
   }
+}
+
+// Every point of the grid, whatever its size, still has the bits of the reference. Comparing bits
+// means that even a zero changing its sign would fail.
+void ExpectUntouched(const TSPCtrlState& s) {
+  const GridSize g = GridOf(s);
+  for (int i = 0; i < g.GridW; ++i)
+    for (int j = 0; j < g.GridH; ++j)
+      ASSERT_EQ(std::memcmp(&s.CP[i][j], &s.DP[i][j], sizeof(TVector3f)), 0) << i << "," << j;
+}
+
+// The largest distance of p from the axis along the side normals of a regular polygon, one of
+// which points at the angle `normal`. It equals the apothem exactly for the points on the outline.
+double SideDistance(const TVector3f& p, int corners, double normal) {
+  double d = 0;
+  for (int k = 0; k < corners; ++k) {
+    const double a = normal + 2 * kPi * k / corners;
+    d = std::fmax(d, p.X * std::cos(a) + p.Y * std::sin(a));
+  }
+  return d;
 }
 
 TEST(PolygonSideTableTest, EveryPolygonCoversTheRingOnce) {
@@ -149,6 +171,37 @@
   ExpectStraightExtrusion(*s);
 }
 
+TEST(ExtrusionPolygonTest, EveryGridSizeWalksEveryPolygonOnce) {
+  for (int ar = 0; ar < kAspectRatioCount; ++ar)
+    for (int corners = 3; corners <= 8; ++corners)
+      for (bool fromVertex : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << AspectRatioName(ar) << ", corners " << corners
+                                          << ", from vertex " << fromVertex);
+        auto s = Cylinder(ar);
+        ExtrusionPolygon(*s, corners, fromVertex, StitchType::Sphere);
+        const GridSize g = GridOf(*s);
+        const int N = g.GridW - 1, start = fromVertex ? 0 : 16 % N;
+        // With a corner at angle 0 the first side faces pi / corners. Turned by half a side and
+        // mirrored through the centre, the polygon has a side that faces pi.
+        const double normal = fromVertex ? kPi / corners : kPi;
+        for (int r = 1; r <= g.CapRows; ++r) {
+          const double apothem = Radius(s->DP[start][r]) * std::cos(kPi / corners);
+          double turn = 0;
+          for (int i = 0; i < N; ++i) {
+            const TVector3f &p = s->CP[i][r], &q = s->CP[(i + 1) % N][r];
+            EXPECT_NEAR(SideDistance(p, corners, normal), apothem, 1e-6) << r << " " << i;
+            EXPECT_EQ(p.Z, s->DP[i][r].Z) << r << " " << i;
+            // Steps are counted counterclockwise. A small ring may leave a gap of more than half a
+            // turn, so only the sum is checked.
+            const double step = std::atan2(q.Y, q.X) - std::atan2(p.Y, p.X);
+            turn += step < 0 ? step + 2 * kPi : step;
+          }
+          EXPECT_NEAR(turn, 2 * kPi, 1e-6) << r;
+        }
+        ExpectStraightExtrusion(*s);
+      }
+}
+
 TEST(ExtrusionPolygonTest, CornersBeyondTheCubeAreCutOffAndBadCountsDoNothing) {
   auto big = Cylinder(0);
   // Column 32 repeats column 0 and is scaled along with it. Rows 8 to 24 take in both rims and the
@@ -164,13 +217,14 @@
   // Row 20 lies on the wall, so the cut made on the outline has to reach the dependent rows too.
   EXPECT_EQ(big->CP[0][20].X, 1.0f);
 
-  auto same = Cylinder(0);
-  ExtrusionPolygon(*same, 9, true, StitchType::Sphere);
-  ExtrusionPolygon(*same, 2, false, StitchType::Sphere);
-  // The 12 bytes are the three floats of a point. Comparing bits means that even a zero changing
-  // its sign would fail.
-  for (int i = 0; i < 33; ++i)
-    for (int j = 0; j < 33; ++j) ASSERT_EQ(std::memcmp(&same->CP[i][j], &same->DP[i][j], 12), 0);
+  for (int ar = 0; ar < kAspectRatioCount; ++ar)
+    for (int corners : {-1, 0, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << AspectRatioName(ar) << ", corners " << corners);
+      auto same = Cylinder(ar);
+      ExtrusionPolygon(*same, corners, true, StitchType::Sphere);
+      ExtrusionPolygon(*same, corners, false, StitchType::Sphere);
+      ExpectUntouched(*same);
+    }
 }
 
 TEST(ExtrusionPolygonTest, WallFollowsEvenWhenTheReferenceWasNeverTaken) {
@@ -246,6 +300,32 @@
       EXPECT_EQ(s->CP[i][r].Y, float(r / 8.0 * s->CP[i][8].Y)) << i << "," << r;
     }
   ExpectStraightExtrusion(*s);
+}
+
+TEST(ExtrusionOptimizeTest, FlattenedOutlineScalesInwardOnEveryGridSize) {
+  for (int ar = 0; ar < kAspectRatioCount; ++ar) {
+    SCOPED_TRACE(AspectRatioName(ar));
+    auto s = Cylinder(ar);
+    const GridSize g = GridOf(*s);
+    const int C = g.CapRows;
+    // Only the rims and the wall are flattened. The inner rings stay round, so they are wrong
+    // until the command rebuilds them. The outline is still convex and blocks no ray.
+    for (int t = 0; t < g.GridW; ++t)
+      for (int j = C; j < g.GridH - C; ++j) s->CP[t][j].Y *= 0.5f;
+    SyncSeams(*s, StitchType::Sphere);
+    CopyCPToDP(*s);
+    ExtrusionOptimize(*s, StitchType::Sphere);
+    for (int i = 0; i < g.GridW - 1; ++i) {
+      const TVector3f& rim = s->DP[i][C];
+      EXPECT_EQ(s->CP[i][C].X, rim.X) << i;
+      EXPECT_EQ(s->CP[i][C].Y, rim.Y) << i;
+      for (int r = 1; r < C; ++r) {
+        EXPECT_NEAR(s->CP[i][r].X, double(r) / C * rim.X, 1e-6) << i << "," << r;
+        EXPECT_NEAR(s->CP[i][r].Y, double(r) / C * rim.Y, 1e-6) << i << "," << r;
+      }
+    }
+    ExpectStraightExtrusion(*s);
+  }
 }
 
 TEST(ExtrusionOptimizeTest, BlockedColumnTakesItsInnerPointsFromItsNeighbours) {
@@ -319,11 +399,13 @@
 }
 
 TEST(ExtrusionCushionTest, OtherGridSizesAreLeftAlone) {
-  auto s = Cylinder(1);
-  ExtrusionCushion(*s, StitchType::Sphere);
-  // This grid has 65 columns and 17 rows, and every point must keep its bits.
-  for (int i = 0; i < 65; ++i)
-    for (int j = 0; j < 17; ++j) ASSERT_EQ(std::memcmp(&s->CP[i][j], &s->DP[i][j], 12), 0);
+  // Tag 0 is the 33 x 33 grid, the one size that the command changes.
+  for (int ar = 1; ar < kAspectRatioCount; ++ar) {
+    SCOPED_TRACE(AspectRatioName(ar));
+    auto s = Cylinder(ar);
+    ExtrusionCushion(*s, StitchType::Sphere);
+    ExpectUntouched(*s);
+  }
 }
 
 }  // namespace
